Menus have no way to divide their items into groups: an item captioned "-" shows up as an ordinary entry reading "-". Such an item should appear as a plain separator line, with no text or icon, and Click should do nothing on it. Giving it another caption should make it an ordinary item again.

SetCaption stores the text in caption_ and passes it to the QAction with each ampersand doubled. Nothing treats any caption specially, so "-" becomes an entry with a dash as its label, and Click triggers it as long as the action is enabled. A lone dash is the class library's usual way to ask for a dividing line, and QAction already supports that through setSeparator. Recognising the caption therefore gives forms grouping without a new member in the class.

Setting the separator flag is not enough by itself. Some Qt styles draw a separator that has text or an icon as a section heading, so I pass an empty text and make UpdateIcon clear the icon for a separator. caption_ still holds "-", and imageIndex_ is untouched, so a later ordinary caption can bring the icon back. I could have had the menu call addSeparator when an item is added, but that creates another QAction that the item does not own, and a caption set after the item was added would be missed.

SetCaption refreshes the icon only when the item switches between separator and ordinary item. Plain caption changes then leave the icon alone, as they do now. Click also needs a check, because a separator's action can still be enabled, and trigger would then emit the signal for something the user cannot choose.

With "-", the action's text is "-" and isSeparator() is false today; afterwards the text is empty and isSeparator() is true. "Save & Exit" gives "Save && Exit" both before and after, and "--" remains an ordinary label because only the exact single dash matches. A test should pin down those captions, the empty icon on a separator with a valid image index, the silent Click, and the return of text, icon and clicking after a change from "-" to "Open". QMenu collapses leading, trailing and adjacent separators by default, so a test should check the action rather than the painted menu.

@@ -57,11 +57,17 @@
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
-    // "&" marks a mnemonic in the toolkit; a caption shows its text as it is.
+    // "&" marks a mnemonic in the toolkit; a caption shows its text as it is, except for "-" alone,
+    // which turns the item into a separator line.
     caption_ = caption;
+    const bool separator = caption == "-";
+    if (separator != action_->isSeparator()) {
+        action_->setSeparator(separator);
+        UpdateIcon();
+    }
     // For example "Save & Exit" becomes "Save && Exit", which the toolkit shows with one ampersand
-    // and no mnemonic.
-    action_->setText(ToQString(caption).replace("&", "&&"));
+    // and no mnemonic. A separator gets no text, as some styles would draw it as a heading.
+    action_->setText(separator ? QString() : ToQString(caption).replace("&", "&&"));
 }
 
 bool TMenuItem::Visible() const {
@@ -77,8 +83,8 @@
 }
 
 void TMenuItem::Click() {
-    // A disabled item does nothing, so OnClick does not run.
-    if (action_->isEnabled())
+    // A disabled item or a separator does nothing, so OnClick does not run.
+    if (action_->isEnabled() && !action_->isSeparator())
         action_->trigger();
 }
 
@@ -88,9 +94,9 @@
 }
 
 void TMenuItem::UpdateIcon() {
-    // The icon is cleared when there is no menu, no image list or a negative index; an index past
-    // the list's end also ends up empty through Image().
-    if (menu_ && menu_->Images() && imageIndex_ >= 0)
+    // The icon is cleared for a separator and when there is no menu, no image list or a negative
+    // index; an index past the list's end also ends up empty through Image().
+    if (!action_->isSeparator() && menu_ && menu_->Images() && imageIndex_ >= 0)
         action_->setIcon(QIcon(menu_->Images()->Image(imageIndex_)));
     else
         action_->setIcon(QIcon());
